"실행" in the find/replace and passage-number windows can work on a text other than the one in the boxes. A no-break space pasted into a box reaches the tool as an ordinary space, so the wrong cells match. A Hangul syllable that the input method is still composing is left out, so a shorter word is searched for or added. Both windows should pass on the text the boxes show. Because a no-break space looks just like an ordinary one, the boxes should also mark it visibly. These tools rewrite many cells at once, so a silent difference is costly.

Both run() functions read their boxes with QPlainTextEdit::toPlainText() and hand the result straight to the tool. The comment above FindReplaceWindow::run() says that the texts go over untouched. That is not quite what toPlainText() does, and the gap matters here, because the tool replaces literally and may do so across a whole workbook.

The first difference is the no-break space. The document inside the box keeps U+00A0 as it was pasted, but toPlainText() turns it into U+0020 on the way out, together with its conversion of paragraph and line separators to \n. The conversion of separators is wanted, since the tools expect \n. The conversion of U+00A0 is not wanted, because the user has no way to search for that character or to put it into a cell.

Take a find box holding "3", U+00A0, "4", copied from a cell with exactly that text. Today the tool receives "3 4" with an ordinary space. It misses the very cell the text came from, and it changes any cell that has "3 4" with an ordinary space. With the new reading, the tool receives the three characters as they stand, so the copied cell matches and the other one is left alone.

The second difference is the syllable under composition. While a Korean input method is composing, the syllable is drawn in the box, but it lives in the preedit area of the block's QTextLayout and not in the document. toPlainText() reads only the document. If "빈" is committed and "칸" is still being composed, the box shows "빈칸" and the tool gets "빈".

With "공란" as the replacement, a cell "빈칸 추론" then becomes "공란칸 추론" instead of "공란 추론". In the passage-number window a single composing syllable "가" arrives as an empty string. Whether a click on the run button ends the composition first probably depends on the platform and on whether the button takes the focus, so I do not want run() to rely on it.

One fix for the composition would be to ask QInputMethod to commit before reading. That goes through the platform's input context, which may do nothing or answer later, and run() needs the text at once. Reading preeditAreaText() and preeditAreaPosition() from the block layout gives what is on the screen at that moment, whatever the platform, and it does not disturb the composition.

For the no-break space alone, QTextDocument::toRawText() would do, followed by replacing the separators. It still knows nothing of the preedit area, though, so I would need a walk over the blocks anyway. A single helper, box_text(), covers both: it takes block.text(), which keeps U+00A0, inserts the composing text at its position, and joins the blocks with \n.

Line breaks must come out as they do now. A Return in the box starts a new block, so the join gives \n between blocks and none after the last one. "a\nb" and "a\n" therefore read the same as before, and an empty box still gives an empty text. Shift+Return puts U+2028 inside a block, which toPlainText() also gives as \n, so the helper replaces that character at the end.

Reading the character faithfully has one consequence that a user can notice. Someone who pastes from a web page and has relied on U+00A0 silently becoming a space now gets a search that finds fewer cells, or a replacement that writes U+00A0 into them. That is the literal behaviour these tools promise, but in the box the two characters look identical. Without a cue, the user would be left wondering why nothing matched.

So the boxes mark each no-break space with a background colour. I use extra selections, because they are only painted: they change neither the text nor the undo history, so nothing leaks into what run() reads. QTextDocument::find() looks like the short way to locate the characters, but it treats U+00A0 as an ordinary space while searching. I therefore use indexOf() on each block's text instead.

The marks are rebuilt on textChanged, which covers typing, pasting and setting the text from code. Setting extra selections does not itself emit textChanged, so there is no loop. The connection belongs in make_text_box(), with the box as both sender and context object, so every box built there gets the marks and the connection ends with the box. The boxes are small, so walking all their blocks on each change should cost little.

In FindReplaceWindow::run() I read both boxes into local strings and then call on_find_replace_confirm() with the same five arguments in the same order. NumberEditWindow::run() only swaps its reading of text_box. The radio choices are still read through value(), so the tools get those exactly as before. There is still no trimming and no check for empty input in either run().

The comment above FindReplaceWindow::run() and the description at the top of the file both speak about how the input is passed on, so they should say what now holds: the text as the box shows it, with line breaks as \n. I also include the Qt text headers that the two helpers use by name, and QColor for the mark.

Tests can pin this down without a real input method. One sets a find text with U+00A0, calls run(), and checks that a cell with U+00A0 changes while one with an ordinary space does not. Another sends the box a QInputMethodEvent with a preedit string and checks that run() uses the committed text plus that string, including when the cursor stands in the middle of a line. A third checks that extraSelections() has one entry per no-break space and none after the text is cleared, and a plain multi-line text should still arrive with \n.

@@ -3,7 +3,9 @@
  * columns, and hands their contents to the tool object each window owns. The constructors place
  * the widgets in the panel and a run button in the bottom bar, and tie the button's click to
  * run(). There the widgets are read afresh and passed on as plain strings, so no copy of the input
- * is kept between runs.
+ * is kept between runs. The texts are taken as the boxes show them: a no-break space stays one (the
+ * boxes mark it, as it looks like any other space), and a syllable that the input method is still
+ * composing counts as typed.
  */
 #include "workbook/ui/find_replace_windows.h"
 
@@ -11,6 +13,7 @@
 #include "workbook/ui/clipboard_keys.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace sorvik::workbook::ui {
@@ -39,6 +48,25 @@
 }
 
 namespace {
+
+// The whole text of `box` as it stands on the screen, with line breaks as \n. toPlainText() gives
+// something else in two cases: it turns a no-break space into an ordinary one, and it leaves out the
+// syllable that an input method is still composing.
+QString box_text(const QPlainTextEdit* box) {
+    QString text;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // The composing text is held by the block's layout until it is committed to the document.
+        const QTextLayout* layout = block.layout();
+        const QString composing = layout->preeditAreaText();
+        if (!composing.isEmpty()) line.insert(layout->preeditAreaPosition(), composing);
+        if (block.blockNumber() > 0) text += QLatin1Char('\n');
+        text += line;
+    }
+    // Shift+Return breaks the line inside a block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // The group's buttons in `columns` columns, filled row by row; `chosen` checked.
 RadioChoice radio_choice(QWidget* parent, const QString& title, const QStringList& options, const QString& chosen,
@@ -67,11 +95,36 @@
     return c;
 }
 
+// Gives every no-break space in `box` a coloured background: the tools tell it from an ordinary
+// space, and the eye cannot. Extra selections are only painted, so the text and its undo history
+// stay as they are.
+void mark_no_break_spaces(QPlainTextEdit* box) {
+    const QChar no_break_space(QChar::Nbsp);
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xD5, 0x4F));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Not QTextDocument::find(): it takes a no-break space for an ordinary one.
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (auto at = line.indexOf(no_break_space); at >= 0; at = line.indexOf(no_break_space, at + 1)) {
+            const int position = block.position() + static_cast<int>(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 QPlainTextEdit* make_text_box(QWidget* parent, int width, int height, const QFont& font) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("ToolText"));
     box->setFixedSize(width, height);
     box->setFont(font);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { mark_no_break_spaces(box); });
     // macOS: copy, cut, cleaned paste and select all by key code under any keyboard layout.
     if (current_clipboard_platform() == ClipboardPlatform::MacOS) new TextBoxClipboard(box);
     return box;
@@ -132,11 +185,12 @@
     find_box->setFocus();
 }
 
-// The texts go over untouched, with line breaks as \n and no trimming or check for empty input
-// here. Nothing comes back from the tool.
+// The texts go over as the boxes show them, with line breaks as \n and no trimming or check for
+// empty input here. Nothing comes back from the tool.
 void FindReplaceWindow::run() {
-    tool_.on_find_replace_confirm(find_box->toPlainText(), replace_box->toPlainText(), section.value(), type_.value(),
-                                  case_sensitivity.value());
+    const QString find_text = box_text(find_box);
+    const QString replace_text = box_text(replace_box);
+    tool_.on_find_replace_confirm(find_text, replace_text, section.value(), type_.value(), case_sensitivity.value());
 }
 
 NumberEditWindow::NumberEditWindow(GridServices& services, QWidget* parent)
@@ -172,6 +226,11 @@
     text_box->setFocus();
 }
 
-void NumberEditWindow::run() { tool_.on_number_edit_confirm(text_box->toPlainText(), position.value(), type_.value()); }
+// The text goes over as the box shows it, as in FindReplaceWindow::run(): it ends up in many passage
+// numbers at once, so a syllable lost here would be missing from each of them.
+void NumberEditWindow::run() {
+    const QString text_to_add = box_text(text_box);
+    tool_.on_number_edit_confirm(text_to_add, position.value(), type_.value());
+}
 
 }  // namespace sorvik::workbook::ui
